The screen test for the file-disk parameter page types only one size, 300 MB, before it steps to 301 with the arrow key, and it ends on the page after Next. It never checks that the file system choice follows other typed sizes, such as a very small or the largest one. It also does not check what the page shows when the user comes back to it, or that cancelling keeps an unconfirmed size out of the wizard's stored values. Please cover these cases, because a regression in any of them would hand the creator a disk the user did not choose.

The test drives the parameter page inside the modal frame. It types 300 into the size box, expects the FAT32 button to be checked, presses the up arrow and expects 301. After Next it reads a size of 301 MB and file system type 2 from the context, and then it calls `last.CancelWizard()` and throws away the result of `frame.Execute`. So one typed number stands for the whole rule that the choice follows the size, and the run stops as soon as the values are stored.

That leaves two kinds of mistake unnoticed. If the page reacted to typing by always selecting FAT32, the check at 300 MB would still pass. And if the page recomputed the choice from the size when the user comes back to it, or wrote the context while the user types, nothing after Next would reveal it. The presenter's contract rules out both: what the context stores wins when the page is shown again, and it is Next that stores the size and the file system.

For the typed sizes I add 10, 999999999 and 1 ahead of the existing 300. The number 999999999 is the presenter's upper limit, and 1 is its lower limit. The small sizes probably land on FAT12 or FAT16, and the largest probably on the item without a file system. I do not want to write those guesses down as literals, because the exact limits of each FAT kind belong to the presenter. Instead, `ItemForSize` asks `FileDiskParamsPresenter::ItemHoldsSize` for FAT32, then FAT16, then FAT12, and falls back to `kNoFileSystemItem`. This is the documented order, so the test pins down that the page applies the rule to what is typed, and it leaves the limits themselves to the presenter. The literal check that 300 MB selects FAT32 stays, so at least one expectation does not depend on that function.

Typing now happens in several places, and each one needs the focus, a full selection and the key clicks. I put these steps into `TypeSize`, which sends real key events just as the test does today. Calling `setValue` on the spin box would be shorter, but it would skip the keyboard path that this test exists to cover. The loop also compares the box's value with the number typed, so a lost digit shows up as a wrong size and not as a puzzling wrong choice.

The return to the page fits best right after the stored values are checked, because the context then holds a telling pair: 301 MB with type 2, which is FAT16. The size alone leads to FAT32, just as 300 does. I click `btnPrior` on the last page, expect the parameter page to be visible, and expect 301 with item 1 checked. A page that recomputed the choice on being shown would have item 2 checked here and fail.

For the cancel case I type 300 again on the page the user came back to. The choice moves to FAT32, so the screen now differs from the context in both size and file system. Then I click the page's own `btnCancel`. I no longer call `last.CancelWizard()`, because at this point the parameter page is the current one and the close should come from it. Once the modal loop ends, the context must still hold 301 MB and type 2. Today the test ends without such a comparison, so a page that stored 300 MB and type 3 on Cancel would pass.

The result of `Execute` becomes useful as well. It is true only when the context carries no error, and a cancelled run leaves the cancel error behind, so I expect false and check `IsCancelError()`.

I considered typing 0 and pressing Next, since the page refuses that size. The scripted message boxes compare the exact text, caption and flags, though, and that wording should be taken from the presenter's own code, so I leave this case out. The file's opening comment lists what the test covers, so it has to mention the return and the cancel too.

@@ -1,6 +1,7 @@
 // The file-disk wizard's parameter page on screen (offscreen): the stored
 // size and file system it shows, the choice that follows what the user
-// types into the size box, and what Next stores.
+// types into the size box, what Next stores, what the page shows when the
+// user comes back to it, and that Cancel leaves the stored values alone.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -23,6 +24,25 @@
         dynamic_cast<QRadioButton*>(CDialogDriver::Find(page, QStringLiteral("rgFileSystem%1").arg(item).toLatin1()));
     EXPECT_NE(button, nullptr) << item;
     return button;
+}
+
+// Replaces the size box's text by `sizeMB`, as a user types it.
+void TypeSize(QSpinBox& size, uint32_t sizeMB)
+{
+    size.setFocus();
+    size.selectAll();
+    QTest::keyClicks(&size, QString::number(sizeMB));
+}
+
+// The item that typing `sizeMB` selects: FAT32 before FAT16 before FAT12,
+// whichever holds it first, else no file system.
+int ItemForSize(uint32_t sizeMB)
+{
+    for (int item = 2; item >= 0; --item) {
+        if (FileDiskParamsPresenter::ItemHoldsSize(item, sizeMB))
+            return item;
+    }
+    return FileDiskParamsPresenter::kNoFileSystemItem;
 }
 
 TEST(FileDiskForms, TheParameterPageShowsTheStoredChoiceFollowsTypingAndStoresOnNext)
@@ -50,9 +70,12 @@
         EXPECT_TRUE(Item(page, 0)->isChecked());
         EXPECT_EQ(Item(page, 3)->text(), QStringLiteral("其它文件系统(不自动格式化)"));
 
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, "300");
+        for (const uint32_t sizeMB : {10u, 999999999u, 1u}) {
+            TypeSize(*size, sizeMB);
+            EXPECT_EQ(size->value(), static_cast<int>(sizeMB));
+            EXPECT_TRUE(Item(page, ItemForSize(sizeMB))->isChecked()) << sizeMB << " MB";
+        }
+        TypeSize(*size, 300);
         EXPECT_TRUE(Item(page, 2)->isChecked()) << "FAT32 holds 300 MB";
         QTest::keyClick(size, Qt::Key_Up);
         EXPECT_EQ(size->value(), 301);
@@ -61,9 +84,22 @@
         EXPECT_TRUE(last.isVisible());
         EXPECT_EQ(context.totalImageSize, 301u * 1048576);
         EXPECT_EQ(context.FileDisk.fileSystemType, 2u);
-        last.CancelWizard();
+        // Back on the page: what Next stored, not the FAT32 that the size
+        // alone would choose.
+        CDialogDriver::Click(last, "btnPrior");
+        EXPECT_TRUE(page.isVisible());
+        EXPECT_EQ(size->value(), 301);
+        EXPECT_TRUE(Item(page, 1)->isChecked());
+
+        // A size typed but not confirmed by Next is not stored.
+        TypeSize(*size, 300);
+        EXPECT_TRUE(Item(page, 2)->isChecked());
+        CDialogDriver::Click(page, "btnCancel");
     });
-    (void)frame.Execute(context);
+    EXPECT_FALSE(frame.Execute(context));
+    EXPECT_TRUE(context.error.IsCancelError());
+    EXPECT_EQ(context.totalImageSize, 301u * 1048576);
+    EXPECT_EQ(context.FileDisk.fileSystemType, 2u);
 }
 
 } // namespace
